The form handlers spell out the baud rate, parity, data bits and stop bits lists three times: in the check before a download, when Serial Download is chosen and when USB Download is chosen. A change to one place can easily miss the others. Selecting the saved port likewise repeats the same search loop for two ways of matching a name. Please state the four lists and their refusal texts once, and the port search once. Messages, their order, which lists are enabled and which port gets selected must stay exactly as they are.

The four lists that describe the serial line, `m_cmbBaudRate`, `m_cmbParity`, `m_cmbDataBits` and `m_cmbStopBits`, are a group in this code, but nothing says so. `ValidateInputs` tests each for an empty text in its own `if`, `OnSerialDownload` enables each with its own call, and `OnUsbDownload` disables each with its own call. The group exists only because three separate sequences happen to name the same controls.

That is harmless while all three agree, but nothing keeps them in agreement. If a fifth setting joined the group, or one of the four left it, someone would have to find all three places. Missing one compiles without complaint: a list could stay enabled under USB Download, or an empty one could pass the check. The download path relies on `ValidateInputs` as its gate, so the second slip would matter.

The four checks in `ValidateInputs` differ in just two things, the control and the sentence shown. The parity check, for example, pairs `m_cmbParity` with "Please select parity!". That is a table written as control flow. I want one row per setting that holds a reference to the list and its refusal text, and a loop that returns `fail` for the first row whose list has no text.

The enabling code needs only the controls from the same rows, so it can walk the same table and ignore the text. I put that loop in a small function with a `bool` parameter, because the enabling calls in the two handlers differ only in the value they pass to `EnableWindow`. `OnSerialDownload` passes true and `OnUsbDownload` passes false. The remark about the virtual COM port of a USB link still explains the disabling, so it stays directly above the call.

The Com Port list must stay out of the table. It is tested for an empty text just before the baud rate, so it looks like a fifth row, but neither handler touches its enabled state in these sequences. If it were a row, choosing USB Download would disable the port list, although a USB link also goes through a port. I keep its check as a separate `if` and say why in the comment on the table, since this is the mistake a later reader is most likely to make.

The order of the rows carries meaning for `ValidateInputs`. The user gets one notice per attempt, for the first missing setting, so the rows have to run baud rate, parity, data bits, stop bits. Suppose the baud rate is "9600", the data bits list shows "8", and parity and stop bits have no current entry. Today the baud rate test passes and the parity test returns false with "Please select parity!". With the table, the first row passes and the second returns false with the same text, and the stop bits row is never reached.

The helpers can be free functions in the unnamed namespace of this source file. The controls are public members of `CTarvexDlg`, so a function that takes the form by reference can reach them. A private member function would read slightly more naturally at the call site, but it needs a declaration in the class, and I see no reason to widen the class for something only these handlers use. I give the helpers rather specific names, because other headers in the same namespace probably have their own types for line settings.

The table is built on each call as a `std::array` of four rows, each a reference and a `std::string_view`. The views point at string literals, so they stay valid, and the references point at members of a form that outlives the loop. The array is a temporary in the range-based `for`, which extends its lifetime to the end of the loop. A static table of pointers to members would avoid rebuilding it, but the syntax is harder to read and the cost here is negligible. The only new include is `<array>`.

`SelectSavedPort` has the second repetition. It walks the Com Port entries once, comparing each with the saved name in any letter case, and then again, comparing each exactly with the device path that the saved name stands for. Both loops carry the same index, the same bound and the same `chosen < 0` stop condition, and only the comparison differs. I replace them with one search that takes the comparison as a predicate and returns the first matching position, or -1.

The `chosen < 0` test inside the second loop's condition does double duty: it stops the loop at a match, and it skips the loop entirely when the first search has succeeded. I prefer an ordinary `if (chosen < 0)` around the second search, so that the fallback reads as a fallback. This also means that `DevicePathForPortName` is called only when its result is used. It merely turns one name into another, so skipping the call has no effect that anyone could observe.

Take a saved port of "COM3" on Linux and a list with "/dev/ttyS0" and "/dev/ttyS2". The present first loop finds no entry that equals "COM3" and leaves `chosen` at -1. The device path is "/dev/ttyS2", and the second loop sets `chosen` to 1. The new code gets -1 from the first search, enters the `if`, and gets 1 from the second. With a saved name of "/DEV/TTYS0", both versions settle on 0 in the first search.

It is tempting to use the list's own `FindStringExact` for both searches, but it follows a different rule. It looks from position 1 onwards, tries entry 0 last, and ignores letter case. With two entries that differ only in case, it could choose the later one where the present loop takes the earlier one, and it would loosen the device path comparison, which is exact today. A plain `std::find_if` over `Entries()` keeps first-match order and leaves the comparison to the caller.

Empty cases come out the same. With no entries in the list, both present loops end at once with `chosen` at -1. The new search then finds `end()` equal to `begin()` and returns -1 twice. The step that follows, which sets `chosen` to 0 unless `leaveMissingSavedPortUnselected` is set, therefore starts from the same value as before. The settings code calls `SelectSavedPort()` without an argument, and that still works because the signature does not change.

No test should need a new expectation, since messages and selections stay as they are. What deserves pinning is what the table now decides: each of the four lists left empty in turn gives its own sentence, and two empty lists give the sentence of the earlier one. A second check should choose USB and then Serial Download with a supported firmware version, and see the four lists disabled and enabled again while the Com Port list stays enabled. For the port, a saved name in another letter case and a COMn name cover the two searches.

@@ -1,5 +1,6 @@
 // CTarvexDlg: the check before a download and the handlers of the form's controls.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -30,6 +31,38 @@
     return EqualsIgnoringCase(fileName.substr(dot + 1), expected);
 }
 
+// One of the lists that describe the serial line, and what ValidateInputs says while it has no
+// current entry.
+struct LineSettingChoice {
+    ComboBox& list;
+    std::string_view missingText;
+};
+
+// The serial line's lists, in the order in which ValidateInputs checks them. The Com Port list
+// is not among them: a USB download needs a port too, so it is not disabled with them.
+std::array<LineSettingChoice, 4> LineSettingChoices(CTarvexDlg& form) {
+    return {{
+        {form.m_cmbBaudRate, "Please select baud rate!"},
+        {form.m_cmbParity, "Please select parity!"},
+        {form.m_cmbDataBits, "Please select word length!"},
+        {form.m_cmbStopBits, "Please select stop bits!"},
+    }};
+}
+
+void EnableLineSettingChoices(CTarvexDlg& form, bool enable) {
+    for (const LineSettingChoice& setting : LineSettingChoices(form)) {
+        setting.list.EnableWindow(enable);
+    }
+}
+
+// Position of the list's first entry for which matches(text) is true; -1 for none.
+template <typename Matches>
+int FindEntryIf(const ComboBox& list, Matches matches) {
+    const std::vector<std::string>& entries = list.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 bool CTarvexDlg::ValidateInputs() {
@@ -54,17 +87,10 @@
     if (m_cmbComPort.GetWindowText().empty()) {
         return fail("Please select a valid comport!");
     }
-    if (m_cmbBaudRate.GetWindowText().empty()) {
-        return fail("Please select baud rate!");
-    }
-    if (m_cmbParity.GetWindowText().empty()) {
-        return fail("Please select parity!");
-    }
-    if (m_cmbDataBits.GetWindowText().empty()) {
-        return fail("Please select word length!");
-    }
-    if (m_cmbStopBits.GetWindowText().empty()) {
-        return fail("Please select stop bits!");
+    for (const LineSettingChoice& setting : LineSettingChoices(*this)) {
+        if (setting.list.GetWindowText().empty()) {
+            return fail(setting.missingText);
+        }
     }
     // The path chosen by Browse or set at start; a path typed into the field only counts once
     // the settings are saved.
@@ -154,19 +180,13 @@
 }
 
 void CTarvexDlg::OnSerialDownload() {
-    m_cmbBaudRate.EnableWindow(true);
-    m_cmbParity.EnableWindow(true);
-    m_cmbDataBits.EnableWindow(true);
-    m_cmbStopBits.EnableWindow(true);
+    EnableLineSettingChoices(*this, true);
     EnumeratePorts();
 }
 
 void CTarvexDlg::OnUsbDownload() {
     // The line settings still reach the port; the virtual COM port of a USB link ignores them.
-    m_cmbBaudRate.EnableWindow(false);
-    m_cmbParity.EnableWindow(false);
-    m_cmbDataBits.EnableWindow(false);
-    m_cmbStopBits.EnableWindow(false);
+    EnableLineSettingChoices(*this, false);
     if (CurrentFirmwareFormat() == 0) {
         Notice(m_ui, "USB downloading is not supported in selected firmware version!");
         SetTransferMode(/*usb=*/false);
@@ -189,18 +209,14 @@
 
 void CTarvexDlg::SelectSavedPort(const std::string& previous) {
     const std::string& saved = m_settings.m_strComPort;
-    int chosen = -1;
-    for (int i = 0; i < m_cmbComPort.GetCount() && chosen < 0; ++i) {
-        if (EqualsIgnoringCase(m_cmbComPort.GetLBText(i), saved)) {
-            chosen = i;
-        }
-    }
-    // A settings file written elsewhere may name the port COMn.
-    const std::string device = DevicePathForPortName(saved);
-    for (int i = 0; i < m_cmbComPort.GetCount() && chosen < 0; ++i) {
-        if (m_cmbComPort.GetLBText(i) == device) {
-            chosen = i;
-        }
+    int chosen = FindEntryIf(m_cmbComPort, [&saved](const std::string& entry) {
+        return EqualsIgnoringCase(entry, saved);
+    });
+    if (chosen < 0) {
+        // A settings file written elsewhere may name the port COMn.
+        const std::string device = DevicePathForPortName(saved);
+        chosen = FindEntryIf(m_cmbComPort,
+                             [&device](const std::string& entry) { return entry == device; });
     }
     if (chosen < 0 && !m_env.leaveMissingSavedPortUnselected) {
         chosen = 0;
